When a PEM file of extra trusted certificates is damaged partway through, everything after the last readable certificate is dropped silently. The file passes the check and the TLS context is built without the missing certificates. The user only finds out later, when a handshake fails to verify a server whose certificate is in the file. If OpenSSL cannot parse a PEM block that follows at least one good certificate, both the check and the building of the context should fail. The error should name the file, say how many certificates were read before the damage, and give OpenSSL's reason.

Once the file is open, `readCertificates` calls `PEM_read_bio_X509` until it returns null, counts what it got, clears OpenSSL's error queue and fails only if the count is zero. The comment above the `ERR_clear_error` call explains the null as the end of the file, which reads as a missing PEM start line. However, the same null also comes back when a block has broken base64, is cut off before its end line, or holds bytes that do not decode as a certificate. The present code throws away the information that tells these cases apart.

Take a file with two certificates where the base64 of the second is corrupted. The loop reads the first, gets null on the second, clears the queue and returns 1, so the caller sees success and the second certificate is simply absent. With the new behaviour the result is an error of the form "FILE is damaged after certificate 1: REASON", where REASON is OpenSSL's own text, probably "bad base64 decode" for this kind of damage. An intact file with two certificates ends on the missing start line and still returns 2.

The distinction rests on the last error in the queue. If its library is `ERR_LIB_PEM` and its reason is `PEM_R_NO_START_LINE`, the reader looked for another block and found none, so the file is finished. Anything else means that a block was started and could not be read. I prefer this to scanning the text for BEGIN lines and comparing their number with the count, because a PEM file may also hold blocks that are not certificates, and a scan would repeat work that OpenSSL has already done.

For the message I take the first error in the queue and not the last. When the bytes of a block do not decode, the decoder reports its precise complaint first and the PEM layer then adds a general one on top, so the first is closer to the cause. This only works if the queue holds nothing older. I therefore clear it before the first read, and again after each certificate, since `X509_STORE_add_cert` can leave an error whose return value the loop ignores. I keep ignoring that return value, because it is a separate question. If OpenSSL has no reason text for a code, the message falls back to the formatted error string, so the reason is never a null pointer.

The wording says "after certificate N" and not "certificate N+1 is damaged". `PEM_read_bio_X509` skips blocks of other types on its way to the next certificate, so the unreadable block could be a private key that follows a certificate. Such a file passes today and will be refused, which I accept: once a block cannot be read, nobody can tell whether certificates behind it were lost. Plain text between or after the blocks is still skipped, because it does not start a block.

A file with no readable certificate at all keeps its present text, "holds no PEM certificate", even when its first block is damaged. That is the documented failure for such a file, and the zero count is still tested before the damage is reported. A path that cannot be opened returns earlier, so that error is untouched as well.

Both callers of the helper gain the new failure. `CheckCertificateFile` passes no store and `NewTlsClientContext` passes its own, and the service runs the check on its `LocalCaCert` option. A damaged file is therefore reported when the option is checked, not through a puzzling verification failure later. When the context is being built, certificates read before the damage may already be in the store, but the function returns an error and that context is never handed out.

A test should pin down a good certificate followed by one with corrupted base64, and check that the error names the file and the number 1 through both functions. It should also cover a second block cut off before its end line, two intact certificates with comment text after them, which must still succeed, and a lone damaged block, which must keep the old text. I would compare only the part before the reason, because OpenSSL's wording may differ between versions.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "net/internal/cancelled.h"
 #include "net/internal/ip.h"
@@ -120,12 +121,36 @@
 
 namespace {
 
+// The text of an OpenSSL error: its reason, or the whole code when OpenSSL has no reason for it.
+std::string opensslReason(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Empties OpenSSL's error queue after a PEM read that gave no certificate: why the read failed,
+// or nullopt when it only came to the end of the file.
+std::optional<std::string> takeReadFailure() {
+  const unsigned long first = ERR_peek_error();
+  const unsigned long last = ERR_peek_last_error();
+  std::optional<std::string> failure;
+  // The end of the file reads as a missing PEM start line.
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    // The first error is the nearest to the cause; the layers above add theirs after it.
+    failure = opensslReason(first);
+  }
+  ERR_clear_error();
+  return failure;
+}
+
 struct BioCloser {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
 // Adds the certificates of `pemFile` to `store` (when given); how many it holds, or why it
-// cannot be read.
+// cannot be read. A block that cannot be read after a good certificate fails the whole file:
+// `store` may then hold the certificates before it.
 Result<int> readCertificates(const std::string& pemFile, X509_STORE* store) {
   const std::unique_ptr<BIO, BioCloser> bio(BIO_new_file(pemFile.c_str(), "r"));
   if (!bio) {
@@ -134,14 +159,20 @@
     return Error("open " + pemFile + ": " + std::strerror(err != 0 ? err : EIO));
   }
   int count = 0;
+  // Each read starts with an empty queue, so that the errors found after it are its own.
+  ERR_clear_error();
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     if (store != nullptr) X509_STORE_add_cert(store, cert);
     X509_free(cert);
     ++count;
-  }
-  // The end of the file reads as a missing PEM start line.
-  ERR_clear_error();
+    ERR_clear_error();
+  }
+  const std::optional<std::string> failure = takeReadFailure();
   if (count == 0) return Error(pemFile + " holds no PEM certificate");
+  if (failure) {
+    return Error(pemFile + " is damaged after certificate " + std::to_string(count) + ": " +
+                 *failure);
+  }
   return count;
 }
 
